Two INI tests write a text that the key already yields when read, so they still pass if the write reports success but stores nothing. The 511-character check and the padded-name check should fail when their write has no effect, because otherwise they prove nothing about it.

Both weak spots have the same cause: the expected value is already readable before the write under test runs. In the length test, `read` comes from section `Long`, key `v`, and the line above asserts that it equals `rt::left(longValue, 511)`. The test then builds `exact` from that same expression, puts it under the same key `v` and expects to read `exact` back. The result of that put is also ignored. In the other test, the padded names `" Job "` and `" Name "` are written with `"safe"`, and `"safe"` is also the value that the refused writes are expected to leave in place.

Suppose `QORIniStringPut` returned non-zero but did nothing. Under the present lines, key `v` still holds the long text, its read is cut to 511 characters, and the comparison with `exact` passes. The padded write passes `EXPECT_NE`, and `Job`/`Name` still reads `"safe"`. Under the new lines, key `exact` is absent and reads as an empty text, so the length check fails. `Job`/`Name` still reads `"safe"` where `"padded"` is expected, so that check fails too.

For the length case I give the value its own key and assert the put. Asserting the put on `v` alone would catch a reported failure, but not a write that wrongly claims success. For the padded case a fresh key would defeat the purpose, since the point is that the padded name reaches the existing key. A different value is therefore the right tool there.

Changing that value affects the order of the checks. The `"safe"` comparison belongs to the refused writes, so it has to run before the padded write, together with the section and key lists. After the padded write I read the value under the plain names and compare both lists again, because a write that created a second, padded entry should be caught as well. The expectations follow from the existing claim that a padded name is the same name, so they should hold with the program as it stands.

@@ -81,10 +81,11 @@
   std::string read = ini->QORIniStringGet("Long", "v", file);
   EXPECT_EQ(rt::len(read), 511);
   EXPECT_EQ(read, rt::left(longValue, 511));
-  // A value of exactly 511 characters is the longest that comes back whole.
+  // A value of exactly 511 characters is the longest that comes back whole. It gets a key of its
+  // own: "v" already reads as this text, so a write to "v" that did nothing would go unnoticed.
   std::string exact = rt::left(longValue, 511);
-  ini->QORIniStringPut("Long", "v", exact, file);
-  EXPECT_EQ(ini->QORIniStringGet("Long", "v", file), exact);
+  EXPECT_NE(ini->QORIniStringPut("Long", "exact", exact, file), 0);
+  EXPECT_EQ(ini->QORIniStringGet("Long", "exact", file), exact);
 }
 
 TEST_F(ClsQORIniTest, AValueCannotAddLinesOrKeys) {
@@ -100,12 +101,18 @@
   EXPECT_EQ(ini->QORIniStringPut("Job", " [Other", "1", file), 0);
   EXPECT_EQ(ini->QORIniStringPut("Job", ";Name", "1", file), 0);
   EXPECT_EQ(ini->QORIniStringPut("Job]x", "Name", "1", file), 0);
-  // A padded name is the same name.
-  EXPECT_NE(ini->QORIniStringPut(" Job ", " Name ", "safe", file), 0);
 
   // After all the refused writes the file still holds one section with one key, and its value is
   // the one written first.
   EXPECT_EQ(ini->QORIniStringGet("Job", "Name", file), "safe");
+  EXPECT_EQ(sys::profileSections(file), std::vector<std::string>{"Job"});
+  EXPECT_EQ(sys::profileKeys("Job", file), std::vector<std::string>{"Name"});
+
+  // A padded name is the same name. The value differs from the one in place, so reading it back
+  // under the plain names proves that the write landed there, and no second section or key may
+  // appear beside them.
+  EXPECT_NE(ini->QORIniStringPut(" Job ", " Name ", "padded", file), 0);
+  EXPECT_EQ(ini->QORIniStringGet("Job", "Name", file), "padded");
   EXPECT_EQ(sys::profileSections(file), std::vector<std::string>{"Job"});
   EXPECT_EQ(sys::profileKeys("Job", file), std::vector<std::string>{"Name"});
 }
